The input manager tests press one button on one pad. The check that an unconfigured device 1 answers false would also pass if that device existed, because its pad never reports the button. Nothing reads a second configured device, holds two buttons together, presses a button again after letting it go, or expects the down query to answer true. A mix-up between pads or buttons could therefore go unnoticed. Please cover these cases, and make the out-of-range check meaningful by having the other pads report the button. Existing checks must stay as they are.

The manager keeps a current state, a previous state and hold counters, and it answers queries by mask and device. The tests I am changing put one button, kDecide, on one input id, kPad1WithKeys, which is what device 0 reads. With a single button on a single pad, a manager that confused two pads or two buttons would give the same answers as a correct one. That is the gap I want to close.

The clearest weakness is the last check of the repeat test. It asks kQueryDown for kDecide on device 1 and expects false, with a comment saying that device 1 is out of range because only one device is configured. Nothing in those lines presses the button on another pad, though. A manager that wrongly had a second device would read a pad with no bits set and would answer false as well. The check passes for either reason, so it does not establish the one its comment gives.

The fix is to let every other pad report kDecide before asking. Under the present lines, device 1 answers false whether it is absent or merely idle. Under the new lines, a device 1 that existed would read kDecide from its pad and answer true to kQueryDown and kQueryPressed on that frame, so only the range rule can produce false. I keep the original query and add the pressed query beside it.

To press the button on another pad I need its input id, and the file has a constant only for device 0. The header says device 0 is pad 1 together with the keyboard map and the further devices are pads 2 to 16, but it gives no numbers. I could guess the id of pad 2, but the test would then rest on a number I have not checked. Instead, a small function named SetOtherPads writes the same bits to every entry of gPadBits except kPad1WithKeys. Whatever id device 1 reads, it sees those bits, and device 0 does not.

SetOtherPads has to sit below the constants rather than in the fixture class. A member function defined in the class body could not see kPad1WithKeys, which is declared at namespace scope after the class. A free function next to the constant also keeps the reason for skipping that one id close to its definition.

The positive counterpart needs two devices. The configuration text for two devices and 14 buttons is a well-formed one, so the new test writes it and first asserts that DeviceCount is 2. Without that assertion, a fallback to one device would show up as a row of confusing query failures. The test then goes through three frames: only device 1 presses, device 0 joins, and device 1 lets go. On the second frame, device 0 must answer true to pressed while device 1 answers false to pressed and still true to down. A previous state shared between the devices could not satisfy both.

In that test I ask device 1 only the down, pressed and released questions. The header describes the action entries of the mask table as belonging to device 0, and how hold counters behave for later devices still has to be checked in the implementation. Expecting a particular count there would be a guess, so the hold checks stay on device 0.

Two buttons on one pad are the other kind of mix-up. The existing comment gives the counter as 0, 0, 1, 2, 3, 4 over six updates, so after n updates with the button down, for n of at least 2, it stands at n minus 2. If kDecide is held for six updates and kCancel joins for the last three, decide counts 4 and cancel counts 1. A held query is true when the counter exceeds its last argument, so decide is true for 3 and false for 4, while cancel is true for 0 and false for 1. One counter shared by both buttons could not give all four answers.

The same test then releases decide alone. Decide must report released, while cancel must not, and must still be down. Cancel's counter is 2 after that update, so the held query with 1, which was false one frame earlier, becomes true. This shows that releasing one button neither resets nor stalls the counter of the other. The value 32 for kCancel is the default mask of the cancel action, and it goes beside kDecide as a constant.

The press test needs two smaller additions. Its loop records pressed and held but never asks the plain state queries, so I add down and up checks on each of the six frames, with the frame number in the failure message. Down must be true from the first frame, unlike held, which starts on the third. Up must be false throughout.

The press test also ends once the button has been released for two updates, when released and held are both false. I continue from there with a second press over four frames. The expected answers are 1, 0, 0, 0 for pressed and 0, 0, 1, 1 for held, the same as the start of the first press. A manager that paused the old counter of 4 instead of restarting it would fail, because held with 0 would be true too early. Just before that press I also check that down is false.

Every existing check keeps its arguments and its expected value, and the fake reader itself does not change. The assertions on UpdateInput in the new parts make a test stop if the manager asks the program to end, since by the header the states then stay as they were and later answers would mislead. The comment at the top of the file gains a sentence about the two new tests, because one of them also writes a configuration.

@@ -3,7 +3,8 @@
  * test fills that array, and the test calls UpdateInput once per frame. The configuration test
  * writes Data/address.txt naming input.txt and then builds a manager to read device and button
  * counts. The other tests follow the press, hold and repeat counters frame by frame and check
- * which saved entries ApplyKeyConfiguration accepts.
+ * which saved entries ApplyKeyConfiguration accepts. Two of them check that the buttons of one
+ * pad, and the pads of two devices, are kept apart; the latter also writes a configuration.
  */
 #include "game/framework/input_manager.h"
 
@@ -45,9 +46,18 @@
 };
 
 constexpr int kDecide = 16;
+constexpr int kCancel = 32;
 // The input id whose bits device 0 reads in these tests; setting it makes queries on device 0 see
 // the button.
 constexpr int kPad1WithKeys = 0x1001;
+
+// Gives every input id but device 0's the same bits. Any further device reads one of them, so a
+// test can press its buttons without knowing which.
+void SetOtherPads(int bits) {
+    for (int id = 0; id < static_cast<int>(std::size(gPadBits)); ++id) {
+        if (id != kPad1WithKeys) gPadBits[id] = bits;
+    }
+}
 
 TEST_F(InputManagerTest, ConfigurationAndItsFallback) {
     struct Case {
@@ -83,6 +93,9 @@
         ASSERT_FALSE(input.UpdateInput());
         pressed.push_back(input.QueryInput(kDecide, 0, kQueryPressed, 0));
         held.push_back(input.QueryInput(kDecide, 0, kQueryHeld, 0));
+        // Down follows the state just read, so it holds from the first frame on.
+        EXPECT_TRUE(input.QueryInput(kDecide, 0, kQueryDown, 0)) << frame;
+        EXPECT_FALSE(input.QueryInput(kDecide, 0, kQueryUp, 0)) << frame;
     }
     // The counter reads 0, 0, 1, 2, 3, 4: one frame behind the state just read.
     EXPECT_EQ(pressed, (std::vector<int>{1, 0, 0, 0, 0, 0}));
@@ -100,6 +113,17 @@
     ASSERT_FALSE(input.UpdateInput());
     EXPECT_FALSE(input.QueryInput(kDecide, 0, kQueryReleased, 0));
     EXPECT_FALSE(input.QueryInput(kDecide, 0, kQueryHeld, 0));
+    EXPECT_FALSE(input.QueryInput(kDecide, 0, kQueryDown, 0));
+    // A second press counts from the start again, not on from the first one's 4.
+    gPadBits[kPad1WithKeys] = kDecide;
+    std::vector<int> pressedAgain, heldAgain;
+    for (int frame = 0; frame < 4; ++frame) {
+        ASSERT_FALSE(input.UpdateInput());
+        pressedAgain.push_back(input.QueryInput(kDecide, 0, kQueryPressed, 0));
+        heldAgain.push_back(input.QueryInput(kDecide, 0, kQueryHeld, 0));
+    }
+    EXPECT_EQ(pressedAgain, (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(heldAgain, (std::vector<int>{0, 0, 1, 1}));
 }
 
 TEST_F(InputManagerTest, RepeatFiresEveryFramesPlusOne) {
@@ -114,7 +138,11 @@
     EXPECT_EQ(firedAt, (std::vector<int>{12, 23, 34}));
     // A mask that no table entry holds, or a device beyond the count, gives false.
     EXPECT_FALSE(input.QueryInput(0x40000, 0, kQueryHeld, 0));
-    // Only one device is configured by default, so device 1 is out of range.
+    // Only one device is configured by default, so device 1 is out of range. Every other pad
+    // reports the button here: a second device, if there were one, would see it pressed.
+    SetOtherPads(kDecide);
+    ASSERT_FALSE(input.UpdateInput());
+    EXPECT_FALSE(input.QueryInput(kDecide, 1, kQueryPressed, 0));
     EXPECT_FALSE(input.QueryInput(kDecide, 1, kQueryDown, 0));
 }
 
@@ -126,6 +154,55 @@
     // Without the cap the counter would be near 1100. Capped at 1000, it exceeds 999 but not 1000.
     EXPECT_TRUE(input.QueryInput(kDecide, 0, kQueryHeld, 999));
     EXPECT_FALSE(input.QueryInput(kDecide, 0, kQueryHeld, 1000));
+}
+
+// Two buttons held on one pad: each has its own hold counter, and letting one go leaves the
+// other counting.
+TEST_F(InputManagerTest, ButtonsOfOneDeviceCountApart) {
+    InputManager input(ReadFakePad);
+    gPadBits[kPad1WithKeys] = kDecide;
+    for (int frame = 0; frame < 3; ++frame)
+        ASSERT_FALSE(input.UpdateInput());
+    EXPECT_FALSE(input.QueryInput(kCancel, 0, kQueryDown, 0));
+    gPadBits[kPad1WithKeys] = kDecide | kCancel;
+    for (int frame = 0; frame < 3; ++frame)
+        ASSERT_FALSE(input.UpdateInput());
+    // Decide was down for six updates and counts 4; cancel was down for three and counts 1.
+    EXPECT_TRUE(input.QueryInput(kDecide, 0, kQueryHeld, 3));
+    EXPECT_FALSE(input.QueryInput(kDecide, 0, kQueryHeld, 4));
+    EXPECT_TRUE(input.QueryInput(kCancel, 0, kQueryHeld, 0));
+    EXPECT_FALSE(input.QueryInput(kCancel, 0, kQueryHeld, 1));
+    gPadBits[kPad1WithKeys] = kCancel;
+    ASSERT_FALSE(input.UpdateInput());
+    EXPECT_TRUE(input.QueryInput(kDecide, 0, kQueryReleased, 0));
+    EXPECT_FALSE(input.QueryInput(kCancel, 0, kQueryReleased, 0));
+    EXPECT_TRUE(input.QueryInput(kCancel, 0, kQueryDown, 0));
+    EXPECT_TRUE(input.QueryInput(kCancel, 0, kQueryHeld, 1));
+}
+
+TEST_F(InputManagerTest, DevicesKeepTheirStatesApart) {
+    WriteConfiguration("i,2\r\ni,14\r\n");
+    InputManager input(ReadFakePad);
+    ASSERT_EQ(input.DeviceCount(), 2);
+    // Device 1 presses alone.
+    SetOtherPads(kDecide);
+    ASSERT_FALSE(input.UpdateInput());
+    EXPECT_TRUE(input.QueryInput(kDecide, 1, kQueryPressed, 0));
+    EXPECT_TRUE(input.QueryInput(kDecide, 1, kQueryDown, 0));
+    EXPECT_FALSE(input.QueryInput(kDecide, 0, kQueryPressed, 0));
+    EXPECT_TRUE(input.QueryInput(kDecide, 0, kQueryUp, 0));
+    // Device 0 joins: the press is new there only.
+    gPadBits[kPad1WithKeys] = kDecide;
+    ASSERT_FALSE(input.UpdateInput());
+    EXPECT_TRUE(input.QueryInput(kDecide, 0, kQueryPressed, 0));
+    EXPECT_FALSE(input.QueryInput(kDecide, 1, kQueryPressed, 0));
+    EXPECT_TRUE(input.QueryInput(kDecide, 1, kQueryDown, 0));
+    // Device 1 lets go while device 0 stays down.
+    SetOtherPads(0);
+    ASSERT_FALSE(input.UpdateInput());
+    EXPECT_TRUE(input.QueryInput(kDecide, 1, kQueryReleased, 0));
+    EXPECT_FALSE(input.QueryInput(kDecide, 0, kQueryReleased, 0));
+    EXPECT_TRUE(input.QueryInput(kDecide, 0, kQueryDown, 0));
 }
 
 // Saved entries take effect only where the options could have written them: a pad button
